In the customer and supplier statement, an account's classification and description come only from the entry that opens it. If that entry has either text blank, the heading lacks it, even when another entry of the same account carries it. With no earlier classification to go by, the account's nature is also settled from a blank text. Take a missing text from the account's other entries, including those outside the period, and a still missing classification from its earlier balance. Movement lines with a blank text should show the account's text as well. Texts already filled in stay as they are.

When the walk meets a new account, it hands lado.classificacao of the opening side to SaldoAnteriorExtratoClienteFornec, and then it hands the same lado to Cabecalho. ContaExtratoClienteFornec holds only a nature, a format and a previous balance, so it has no text with which to make up for a blank one. The heading can therefore only be as complete as the side that happens to sort first within the account. Lancamento has the same limitation, because each side reaches it exactly as it came in.

The blank text affects more than the heading. The comment above SaldoAnteriorExtratoClienteFornec says that an account without an earlier balance takes its classification from the side, and the return shows that natureza decides whether anterior is debito - credito or credito - debito. A blank classification probably ends up in a default group, which is probably a debit one. A credit account then gets the wrong natureza and a previous balance with the opposite sign, although one of its other sides could have settled the question.

Take account 210 with a credit group 2 and a debit group 1. Its first side has both texts blank, and its second side has classificacao "2.1.01" and descricaoConta "Fornecedores nacionais". The earlier sums are 300 debit and 500 credit, with no classification of their own. Today the heading receives two empty texts and, if the default is debit as I expect, anterior is 300 - 500 = -200. With the account's texts looked up, the heading receives "2.1.01" and "Fornecedores nacionais", the nature is credit, and anterior is 500 - 300 = 200. The printed amount and letter are probably the same in both cases, since the format swaps letters with the sign, but the natureza and the signed previous balance are now right.

I look the text up among all the sides of the account, not just those in the period. A classification belongs to the account, so a side dated before the period is as good a source as one inside it. The opening side still comes first, so an account whose opening side is filled in keeps the text that it has today. The positions in ordem have to be sorted by account already for the walk to open each account once, so std::lower_bound finds the account's first position and the loop stops where the account ends. Scanning every side for each incomplete account would grow badly on a large statement.

For the classification there is one more source, the account's earlier balance. When none of the sides has one, classif inside SaldoAnteriorExtratoClienteFornec already holds the earlier one if it exists, so I keep it in the account as well. The order of preference for the nature does not change: an earlier classification still decides it when there is one, and the text from the sides only serves when there is none. The description has no such source, so it stays empty if no side carries it.

I considered filling the blanks inside Cabecalho and Lancamento, but then both would repeat the same rule. Instead, the walk makes one completed copy of the side and passes it to both. The copy is needed because the sides belong to the caller and e is const. A side with its own nonblank text keeps it, even if it differs from the account's.

The copy can only be completed once conta is known, so the call to Cabecalho moves out of the block that opens the account. Its condition therefore has to include nova, otherwise an account would get a heading for every side. The test of the balance rounded to 4 places is otherwise the same, and so is the order of heading and movement.

The reconciliation form and its test both loop over the result of MontarExtratoClienteFornec, so neither has to change. A test should pin down a blank opening side followed by a complete one, a text found only on a side before the period, and a classification that exists only in anteriores. It should also check that two sides with different nonblank descriptions each keep their own, and that an account with several sides still gets a single pair of opening lines.

@@ -24,6 +24,9 @@
     int natureza = 1;
     std::string formato;
     fw::Decimal anterior;
+    // Stand in for the blank texts of the account's sides; empty when no source has them.
+    std::string classificacao;
+    std::string descricao;
 };
 
 // Document numbers are digit texts: shorter is smaller.
@@ -33,7 +36,23 @@
     return std::pair(chave.size(), std::string_view(chave));
 }
 
-// An account without an earlier balance starts at zero and takes its classification from the side.
+// The text `campo` of the account of `lado`: its own when filled in, else the first one found among
+// the account's sides, in the period or not. `ordem` must be sorted by account. The result points
+// into `lado` or `e`, and is empty when no side of the account has the text.
+const std::string& TextoContaExtratoClienteFornec(const EntradaExtratoClienteFornec& e,
+                                                  const std::vector<std::size_t>& ordem,
+                                                  const LadoExtratoClienteFornec& lado,
+                                                  std::string LadoExtratoClienteFornec::*campo) {
+    if (!(lado.*campo).empty()) return lado.*campo;
+    auto it = std::lower_bound(ordem.begin(), ordem.end(), lado.conta,
+                               [&](std::size_t i, std::int64_t conta) { return e.lados[i].conta < conta; });
+    for (; it != ordem.end() && e.lados[*it].conta == lado.conta; ++it)
+        if (const auto& texto = e.lados[*it].*campo; !texto.empty()) return texto;
+    return lado.*campo;
+}
+
+// An account without an earlier balance starts at zero and takes its classification from its sides,
+// through `classifLado`.
 // For a credit account with earlier debits of 300 and credits of 500, the previous balance is 500
 // - 300 = 200.
 ContaExtratoClienteFornec SaldoAnteriorExtratoClienteFornec(const EntradaExtratoClienteFornec& e,
@@ -51,7 +70,9 @@
     const auto credito = ant ? ant->credito : fw::Decimal();
     return {.natureza = natureza,
             .formato = FormatoSaldoClienteFornec(natureza),
-            .anterior = natureza == 1 ? debito - credito : credito - debito};
+            .anterior = natureza == 1 ? debito - credito : credito - debito,
+            // The sides' text is the one shown; the earlier one only fills its absence.
+            .classificacao = classifLado.empty() ? classif : classifLado};
 }
 
 // Keeps a reference to the input, which must outlive it. `seq_` runs on across accounts in build
@@ -164,13 +185,21 @@
         if (nova) {
             // The balance restarts here for each account; otherwise it would carry over from the
             // one before.
-            conta = SaldoAnteriorExtratoClienteFornec(e, lado.conta, lado.classificacao);
+            conta = SaldoAnteriorExtratoClienteFornec(
+                e, lado.conta,
+                TextoContaExtratoClienteFornec(e, ordem, lado, &LadoExtratoClienteFornec::classificacao));
+            conta.descricao =
+                TextoContaExtratoClienteFornec(e, ordem, lado, &LadoExtratoClienteFornec::descricaoConta);
             saldo = conta.anterior;
-            // Without open sides in the period, only the accounts whose earlier items do not net to zero.
-            if (algumNoPeriodo || !fw::RoundValor(conta.anterior, 4).IsZero())
-                montador.Cabecalho(lado, conta);
         }
-        if (algumNoPeriodo) montador.Lancamento(lado, conta, saldo);
+        // A copy, since the sides belong to the caller; only its blank texts take the account's.
+        auto completo = lado;
+        if (completo.classificacao.empty()) completo.classificacao = conta.classificacao;
+        if (completo.descricaoConta.empty()) completo.descricaoConta = conta.descricao;
+        // Without open sides in the period, only the accounts whose earlier items do not net to zero.
+        if (nova && (algumNoPeriodo || !fw::RoundValor(conta.anterior, 4).IsZero()))
+            montador.Cabecalho(completo, conta);
+        if (algumNoPeriodo) montador.Lancamento(completo, conta, saldo);
     }
     return std::move(montador).Linhas();
 }
